The tests check that a start can be stopped while an app holds the lock, but not while commands hold it. They also do not check that a stopped start leaves the lock unheld. Cover both, because a leftover hold would block the next start.

IsStoppedWhileItWaits takes `other` with `Kind::exclusive`, requests the stop and checks only that the result is `Start::stopped`. That leaves two gaps. Commands under way hold the lock with `Kind::shared`, and `startOnce` promises to wait for them as long as they take, so the stop token matters most in that wait. The test also never looks at the lock after the stop, although a start that ends as stopped should not keep a hold that the next start runs into.

`isFree` is too weak for the second check, because it probes with a shared take. Suppose the stopped start left `own` holding the lock shared. After `other.release()`, `isFree()` would still return true, while a fresh exclusive take would return false. With no holder at all, both return true. So I want a second probe beside `isFree`, one that takes the lock exclusively. I leave `isFree` as it is, since its shared take answers a different question: whether somebody holds the lock exclusively. The new probe uses a temporary `InstanceLock` in the same way, so its own hold ends with the expression.

In both stop tests `other` has to release the lock before the probe, otherwise the probe would only find the hold that the test itself set up. The `own` lock belongs to the fixture and outlives the coroutine, so its destructor cannot hide a forgotten hold before the check. `take` documents that a failed attempt leaves the object holding nothing, and a waiting start probably keeps no shared hold between attempts, so I expect the stricter probe to succeed after either kind of wait.

The commands case should first show that the start is still pending after 300 ms of event loop, so that the stop arrives during a real wait. Then it requests the stop while `other` still holds the lock shared, and expects `Start::stopped`. Keeping that hold until the result is in matters: if `other` released first, the start could take the lock and end as `Start::alone`. The existing exclusive case keeps its immediate stop and gains only the release and the probe.

@@ -28,6 +28,8 @@
     }
     // A shared take succeeds beside other shared holders but not beside an exclusive one.
     bool isFree() const { return InstanceLock{file}.take(Kind::shared); }
+    // An exclusive take succeeds only when nobody holds the lock, not even shared.
+    bool isUnheld() const { return InstanceLock{file}.take(Kind::exclusive); }
 
     LogCatcher log;
     ScratchFolder scratch;
@@ -127,6 +129,20 @@
     Pending starting(start());
     stop.request_stop();
     EXPECT_EQ(starting.get(), Start::stopped);
+    other.release();
+    EXPECT_TRUE(isUnheld()) << "the next start finds the lock untaken";
+}
+
+TEST_F(SecondStartTest, IsStoppedWhileItWaitsForCommands)
+{
+    ASSERT_TRUE(other.take(Kind::shared));
+    Pending starting(start());
+    EXPECT_FALSE(runUntil([&] { return starting.isDone(); }, 300ms));
+    // The commands still hold the lock here, so only the stop request can end the wait.
+    stop.request_stop();
+    EXPECT_EQ(starting.get(), Start::stopped);
+    other.release();
+    EXPECT_TRUE(isUnheld()) << "the next start finds the lock untaken";
 }
 
 } // namespace
